The date line that TodayText supplies always puts the month before the day, as in "Monday January 4, 1993". Readers used to another order cannot change that without rebuilding the program. Let the user choose through the environment variable QUENTARO_DATE. DMY should give "Monday 4 January 1993" and ISO should give "Monday 1993-01-04", with upper and lower case both accepted. When the variable is unset or holds any other value, or when the clock gives a date the calendar rejects, today's text must stay as it is now. DateText and WeekdayDateText keep their present form.

TodayText is a single call at present: it takes TodayDayNumber() and hands the result to WeekdayDateText. That function knows one layout, with the weekday, the month name, the day, a comma and the year. The editor centres the TodayText result on its screen, so every user sees the month-first order, and nothing along this path reads a preference. The need comes from that fixed choice, since the day number itself carries no order at all.

An environment variable is the natural place for the choice. The platform header that this file already includes for GetCurrentDate also declares GetEnvironment, which returns "" for a variable that is not set. The program already has a QUENTARO_PATH variable, so QUENTARO_DATE follows an existing naming habit. A new parameter on TodayText would need a header change and a decision in the editor, and the user would still have no way to reach it.

I apply the option in TodayText and leave DateText and WeekdayDateText alone. Those two take a day number and return a text that depends on nothing else, and the tests pin results such as "Wednesday September 27, 2000" for WeekdayDateText. If they read the environment, the same day number could give different texts on different machines, and any other caller would be affected too. TodayText already depends on the outside world through the clock, so one more outside setting fits there.

Take the clock at 4 January 1993, which is day number 33971. Today TodayText returns "Monday January 4, 1993" whatever the environment holds. With QUENTARO_DATE set to DMY, the new code turns 33971 back into month 1, day 4 and year 1993 and returns "Monday 4 January 1993". With ISO it returns "Monday 1993-01-04". With the variable unset, ChosenDateOrder yields MonthFirst, so the call goes to WeekdayDateText with the same day number and the text is the same as before.

The value passes through UpperCase before it is compared, so dmy and Iso work as well. I compare through View() because a string literal converts equally well to a CountedString and to a string_view, which would make the equality operator of CountedString ambiguous. An unknown value such as YMD falls back to the usual order. That is the gentlest outcome for a decorative line on the screen, where an error message would be out of proportion.

A clock date outside the calendar's range needs its own check. TodayDayNumber then returns NoDayNumber, and the reverse conversion turns that into zeros. Without a check, the ISO form would build something like "0-00-00" behind a weekday, which looks like a date but is not one. I therefore send NoDayNumber to WeekdayDateText in every order, so this case keeps exactly the text it has now and the option cannot alter it.

The result type holds 30 characters, and a longer text would be cut without any warning, so the lengths matter. The longest day-first text is of the kind "Wednesday 30 September 2078", which is 27 characters. The longest ISO text is "Wednesday 2078-09-30", which is 20. Both fit, so the signature can stay. The ISO form needs leading zeros for month and day, and FormatNumber is documented as right-aligning with blanks, so a small local helper writes the two digits. The year goes through FormatNumber with width 4, which leaves no blank for a thousands separator in a four-digit year.

The comment at the top of the file should describe the variable, because that is where a maintainer learns what shapes these texts. Tests should put a fixed clock into ReadCurrentDate and set the variable to DMY, ISO, a lower-case spelling and an unknown word, then restore both afterwards. They should also check that the unset variable gives the old text, that a rejected clock date reads the same under each setting, and that WeekdayDateText ignores the variable.

@@ -3,11 +3,14 @@
  * numbers. A date has its year expanded and its range checked before the arithmetic; a rejected
  * one becomes NoDayNumber, which the reverse conversion turns into zeros. Both directions count
  * years from 1 March, so that a leap day comes last in its year, and treat January and February
- * 1900 apart.
+ * 1900 apart. The text for today also heeds the environment variable QUENTARO_DATE: DMY puts the
+ * day before the month, ISO writes the date in digits with the year first, and any other value
+ * keeps the month first.
  */
 #include "services/calendar.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "services/text.h"
@@ -29,6 +32,27 @@
 
 // Day 58 is 28 February 1900; the March-based count below starts the day after.
 constexpr std::uint32_t LastFebruary1900 = 58;
+
+// The user's choice of the order in which TodayText writes the date.
+constexpr std::string_view DateOrderVariable = "QUENTARO_DATE";
+
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// An unset variable reads as "" and keeps the month first, like any unknown value.
+DateOrder ChosenDateOrder() {
+  const CountedString<255> value = UpperCase(platform::GetEnvironment(DateOrderVariable));
+  if (value.View() == "DMY") return DateOrder::DayFirst;
+  if (value.View() == "ISO") return DateOrder::YearFirst;
+  return DateOrder::MonthFirst;
+}
+
+// A month or day with its leading zero, for the ISO form.
+std::string TwoDigits(std::uint16_t value) {
+  std::string text;
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +173,25 @@
 }
 
 CountedString<30> TodayText() {
-  return WeekdayDateText(TodayDayNumber());
+  const std::uint16_t today = TodayDayNumber();
+  const DateOrder order = ChosenDateOrder();
+  // Without a valid date there is nothing to reorder, so that text is the same in every order.
+  if (today == NoDayNumber || order == DateOrder::MonthFirst) return WeekdayDateText(today);
+  std::uint16_t month = 0, day = 0, year = 0;
+  DayNumberToDate(today, month, day, year);
+  std::string text(DayNames[DayOfWeek(today)].View());
+  text += ' ';
+  if (order == DateOrder::DayFirst) {
+    text += FormatNumber(day, 1, 0).View();
+    text += ' ';
+    text += MonthNames[month].View();
+    text += ' ';
+    text += FormatNumber(year, 4, 0).View();
+  } else {
+    text += FormatNumber(year, 4, 0).View();
+    text += '-' + TwoDigits(month) + '-' + TwoDigits(day);
+  }
+  return text;
 }
 
 }  // namespace quentaro
